The broken-data test always plays more than a hundred runs and then removes each run's working folder, even when that run has just failed. Anyone looking into one failure has to sit through every other run, and loses the output, the trace and the screens.

Let KORVEL_BROKEN_ONLY name the runs wanted, by any part of the label that a failure prints, with several separated by semicolons. The intact run still goes first. A name that matches no run must fail the test. Let KORVEL_BROKEN_KEEP keep the folders of failed runs and print where they are. With neither set, the runs and their clean-up stay the same.

The main test builds its list with cases() and asserts that the list holds more than 100 entries. RUNS_AT_ONCE is 2, so a failure in a single damaged file costs a pass over the entire list each time I want to see it again. Nothing in the test accepts a request for fewer runs, and a gtest filter does not help, because all these runs live inside one TEST.

The second loss is the evidence. After check returns, the loop calls remove_tree(c.dir) whatever the outcome. That folder holds the out, err and trace files that check reads, and the menu.bmp that shot loads. When an expectation fails, all that remains is what the message quoted, and the files that would explain it are gone before anyone can open them.

I want both to be options, because the full run has to stay what it is. Environment variables suit this, since the suite already takes its settings that way: support.h speaks of KORVEL_BIN and KORVEL_EMULATOR. The two names go next to RUNS_AT_ONCE as constants, and the comment at the top of the file explains them, as that is where someone facing a failure starts reading.

For choosing runs, the best handle is the text that a failure already shows. check opens with a SCOPED_TRACE that joins the file name, or "Data/" for the intact run, with a comma and the kind of damage. I move that expression into a function named label, and both the trace and the selection use it. A label copied from the output therefore selects exactly the run it came from, and the two cannot drift apart.

A request matches when the label contains it. That gives three useful grains without any syntax: "selector.bmp" takes all the damages of that file, "noise" takes one kind across the files, and "selector.bmp, noise" takes a single run. Since the label itself contains a comma, a comma cannot separate requests, so I use a semicolon. Blanks around each request are trimmed and empty requests are dropped.

The intact run needs special care. In the loop, intact_menu is filled only when c.name is empty, and check receives it for the later runs. If the selection dropped the intact run, a check that relies on that reference would have a null surface and would fail for a reason unrelated to the program. So narrow keeps the run with the empty name whatever is asked, and because it only erases entries, that run also keeps its place in the order.

A mistyped name is the dangerous case. With "selektor.bmp", only the intact run would be left, and the test would pass having tried no damage at all. narrow therefore returns the requests that match nothing, and the test asserts that this list is empty before any run starts. One bad request among good ones fails too, which is what I want, because otherwise the gap would go unnoticed.

The assertion on more than 100 entries stays ahead of the narrowing. It guards the complete list against shrinking by accident, and a request for one run should not weaken or trip it. Narrowing also happens before the running vector takes pointers to entries of all, so erasing from all cannot leave a pointer dangling.

To know whether a given run failed, HasFailure is not enough, since it stays true for the rest of the test after the first failure, and every later folder would then be kept. I compare the number of recorded test parts before and after check instead. Plain passing expectations do not record a part, so a higher count after check means that this run failed. The checks happen one after another in the parent process, so a failure is credited to the right run even though two games play at once.

When the run failed and KORVEL_BROKEN_KEEP is set and not empty, clear_folder prints the label and the folder and leaves the folder in place. In every other case it calls remove_tree as the loop does today. I print with printf rather than ADD_FAILURE, because the location is information and not another fault. The fflush matters: the runs are forked children, and text still in the buffer at the next fork could be written a second time by the child.

Take KORVEL_BROKEN_ONLY set to "selector.bmp, noise". Today the variable means nothing, so all the entries are played. With the new lines, split_list gives one text, narrow keeps "Data/, intact" and "selector.bmp, noise", and the loop plays those two. If the second fails with KORVEL_BROKEN_KEEP=1, its folder stays and its path is printed, whereas today that folder is removed right after the messages.

With the variable unset, the test passes an empty string, split_list returns no texts, and narrow returns without erasing anything. A value of " ; " behaves the same way, because both of its parts are blank. I treat that as no request rather than as an error, since an empty setting often comes from a script that has nothing to ask for.

One limit I accept is that a kept folder is not protected from later runs. The folder names probably follow the position in the list, so a later, narrower invocation may reuse one, depending on what temp_path gives. That still has to be checked, but it does no harm to the intended use, which is to open the folder straight after the failure. Keeping folders only on request also avoids filling the temporary directory of a machine that runs the suite routinely.

The selection deserves a test of its own, because a run wrongly left out would produce no failure anywhere. Four made-up entries are enough, and no game has to start. The test pins down that an empty or blank request keeps all four, that a full label finds one run besides the intact one, that two requests combine in list order, and that an unknown name is reported. Keeping folders I leave without a test, since it would need a run that really fails.

@@ -3,6 +3,12 @@
 // its frames, a font that is no font. Each time the real program reports the
 // file as designed, goes through the menus, a lost game and a game left by
 // Start, and ends normally.
+//
+// Two settings help to look into a failure. KORVEL_BROKEN_ONLY names the runs
+// wanted, each by any part of the label its failures show, parted by ';':
+// "selector.bmp, noise" is one run, "fondoa.png;font.ttf" all those of two files.
+// KORVEL_BROKEN_KEEP, set to any text, leaves the folders of failed runs in
+// place and prints where they are.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstdio>
@@ -18,6 +24,9 @@
 #include "support.h"
 
 static const int RUNS_AT_ONCE = 2;   // one per core
+
+static char const* const ONLY = "KORVEL_BROKEN_ONLY";
+static char const* const KEEP = "KORVEL_BROKEN_KEEP";
 
 // ---------------------------------------------------------------------------
 // Picture files written byte by byte, so that every kind is at hand.
@@ -261,6 +270,12 @@
   pid_t pid = 0;
 };
 
+// How a failure names a run, and how KORVEL_BROKEN_ONLY asks for it.
+static std::string label(Case const& c)
+{
+  return (c.name.empty() ? std::string("Data/") : c.name) + ", " + c.kind;
+}
+
 // Every file the game reads, as it names them.
 static std::vector<std::string> data_files()
 {
@@ -301,6 +316,40 @@
         all.push_back({name, "shorter than its frames", Expect::loads, short_strip(name, w, h), ""});
   }
   return all;
+}
+
+// The texts of a list parted by ';', without the blanks around them; empty ones are dropped.
+static std::vector<std::string> split_list(std::string const& list)
+{
+  static char const* const BLANKS = " \t";
+  std::vector<std::string> texts;
+  std::istringstream parts(list);
+  for (std::string part; std::getline(parts, part, ';');) {
+    size_t first = part.find_first_not_of(BLANKS);
+    if (first != std::string::npos)
+      texts.push_back(part.substr(first, part.find_last_not_of(BLANKS) - first + 1));
+  }
+  return texts;
+}
+
+// Leaves the runs whose label holds a text of the list, and always the intact
+// one, the others' reference; an empty list leaves them all. Returns the texts
+// that no label holds.
+static std::vector<std::string> narrow(std::vector<Case>& runs, std::string const& list)
+{
+  std::vector<std::string> texts = split_list(list), unknown;
+  if (texts.empty())
+    return unknown;
+  auto holds = [](Case const& c, std::string const& text) { return label(c).find(text) != std::string::npos; };
+  for (std::string const& text : texts)
+    if (std::none_of(runs.begin(), runs.end(), [&](Case const& c) { return holds(c, text); }))
+      unknown.push_back(text);
+  auto unwanted = [&](Case const& c) {
+    return !c.name.empty() &&
+           std::none_of(texts.begin(), texts.end(), [&](std::string const& text) { return holds(c, text); });
+  };
+  runs.erase(std::remove_if(runs.begin(), runs.end(), unwanted), runs.end());
+  return unknown;
 }
 
 // Intro and main menu, CHALLENGE held: PRUEBA starts a game on the challenge
@@ -419,7 +468,7 @@
 
 static void check(Case const& c, int status, SDL_Surface* intact_menu)
 {
-  SCOPED_TRACE((c.name.empty() ? std::string("Data/") : c.name) + ", " + c.kind);
+  SCOPED_TRACE(label(c));
   std::string out = read_file(c.dir + "/out"), err = read_file(c.dir + "/err");
   std::string trace = read_file(c.dir + "/trace");
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
@@ -441,10 +490,57 @@
     expect_no_cursor(c, intact_menu);
 }
 
+// Failures recorded in the current test; expectations that hold leave no record.
+static int failures_so_far()
+{
+  return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Removes a run's folder, unless the run failed and its folder is to be kept.
+static void clear_folder(Case const& c, bool failed)
+{
+  char const* keep = getenv(KEEP);
+  if (!failed || !keep || !*keep) {
+    remove_tree(c.dir);
+    return;
+  }
+  printf("kept for %s: %s\n", label(c).c_str(), c.dir.c_str());
+  fflush(stdout);   // or the next forked child may write it again
+}
+
+// The labels left of four runs, a line each, then the texts that found none.
+static std::string narrowed(std::string const& list)
+{
+  std::vector<Case> runs = {{"", "intact", Expect::loads, "", ""},
+                            {"menu.bmp", "empty", Expect::failure, "", ""},
+                            {"menu.bmp", "noise", Expect::failure, "", ""},
+                            {"selector.bmp", "noise", Expect::failure, "", ""}};
+  std::vector<std::string> unknown = narrow(runs, list);
+  std::string lines;
+  for (Case const& c : runs)
+    lines += label(c) + "\n";
+  for (std::string const& text : unknown)
+    lines += "unknown: " + text + "\n";
+  return lines;
+}
+
+TEST(BrokenData, RunsAreChosenByTheirLabels)
+{
+  std::string every = "Data/, intact\nmenu.bmp, empty\nmenu.bmp, noise\nselector.bmp, noise\n";
+  EXPECT_EQ(narrowed(""), every);
+  EXPECT_EQ(narrowed(" ; "), every);
+  EXPECT_EQ(narrowed("menu.bmp, noise"), "Data/, intact\nmenu.bmp, noise\n");
+  EXPECT_EQ(narrowed("selector; menu.bmp, empty"), "Data/, intact\nmenu.bmp, empty\nselector.bmp, noise\n");
+  EXPECT_EQ(narrowed("empty;selektor.bmp"), "Data/, intact\nmenu.bmp, empty\nunknown: selektor.bmp\n");
+}
+
 TEST(BrokenData, EveryFileDamagedInTurnIsReportedAndPlayGoesOn)
 {
   std::vector<Case> all = cases();
   ASSERT_GT(all.size(), 100u);
+  char const* only = getenv(ONLY);
+  std::vector<std::string> unknown = narrow(all, only ? only : "");
+  ASSERT_TRUE(unknown.empty()) << ONLY << " asks for a run that does not exist: " << unknown[0];
   SDL_Surface* intact_menu = 0;
   std::vector<Case*> running;
   size_t next = 0;
@@ -461,10 +557,11 @@
       if (running[i]->pid != done)
         continue;
       Case& c = *running[i];
+      int failures = failures_so_far();
       check(c, status, intact_menu);
       if (c.name.empty())
         intact_menu = shot(c, "menu.bmp");
-      remove_tree(c.dir);
+      clear_folder(c, failures_so_far() > failures);
       running.erase(running.begin() + i);
       break;
     }
